Calls to the service manager on Linux can stall the whole service. When the manager is slow to read and its notification queue is full, readiness, status and watchdog calls wait in the send for as long as that lasts, and polling waits with them. None of these calls should hold the service up. Readiness and the latest status must still reach the manager once it has room, even when no watchdog is configured. The stop notice may wait briefly for room, well under a second, but must not hang the shutdown. Messages sent while the queue has room stay as they are.

Every message goes through `notify`, which opens an `AF_UNIX` datagram socket, calls `sendto` and closes the socket again. The only flag on that `sendto` is `MSG_NOSIGNAL`, and the socket is created without `SOCK_NONBLOCK`. On Linux, a blocking send on a Unix datagram socket does not fail when the receiver's queue is full. It sleeps until the receiver reads something. The comment at the top of the file says that a datagram that cannot be sent is dropped, but a full queue is precisely the case where that does not happen.

The consequence goes beyond a late message. `service_watchdog` runs from the schedule loop and between devices, so a manager that has stopped reading for a while also stops the polling. A status line is a courtesy to the operator and should not be able to do that. The send therefore has to become non-blocking, and `MSG_DONTWAIT` on the `sendto` does this for the one call that matters.

That flag alone would introduce a new fault. `service_ready` is probably called once per run, so a `READY=1` dropped because of a momentarily full queue would never be repeated, and the manager could treat a healthy start as one that never became ready. A send timeout through `SO_SNDTIMEO` is the other obvious candidate. It would still charge the polling loop a delay on every call during a stall, and it would still lose the message when the timeout expired. I prefer to return at once and remember what the manager has not yet been told.

What needs remembering is state, not a list of datagrams. Readiness and the stop are each a yes or no, and only the newest status is of any use, since the manager shows one line. A small struct with three flags and a status buffer is enough, and it cannot grow however long the stall lasts. A queue of old messages would need a limit and an overflow rule, only to deliver status lines that are already out of date.

To decide what to keep, the code has to tell a full queue from the other failures. `notify` returns a `bool` today, which merges them. I make it return one of three results: sent, queue full, or failed. Queue full means that `sendto` failed with `EAGAIN`, and `errno` has to be examined before `close`, which may overwrite it. A missing `NOTIFY_SOCKET`, a name that is too long or a socket that cannot be reached remains a plain failure, and the message is dropped as it is now. Nothing piles up when the process is started from a shell.

A new function, `deliver`, builds one datagram from whatever is owed, adds `WATCHDOG=1` when a ping is due, and clears the owed state unless the queue was full. The protocol already takes several lines per datagram, as the existing `READY=1` message with its `STATUS` line shows. With the queue free, the texts must come out exactly as before, so the newline goes between lines and never after the last one. The longest combination is readiness, stop, a status of 255 characters and a ping, which comes to 292 characters and fits easily in `MESSAGE_SIZE`, which is 512.

The retry needs a call that comes round regularly, and `service_watchdog` is that call. At present it returns immediately when the interval is 0 and also when the last ping is less than a quarter of the interval old. Both returns would strand owed state, so the function now works out whether a ping is due and goes on if either a ping is due or something is owed. I still read the clock only when there is a watchdog interval, so a service without a watchdog makes no additional clock call.

Pings themselves are not kept, because a ping says that the service is alive now and a stored one would say nothing useful. `last_ping_usec` still advances only after a successful send that carried a ping. A ping that meets a full queue is therefore due again on the very next call, without waiting for another quarter of the interval. A retry that carries only owed state must leave `last_ping_usec` alone, otherwise it would postpone the next real ping.

The stop is the exception, because `service_stopping` is probably the last call the process makes, and there may be no later call to deliver what it leaves behind. It first tries like the others, and if something is still owed it makes up to ten further attempts with a pause of 20 ms before each. That adds about 200 ms at worst, which a shutdown can afford, whereas the present send has no upper bound. `sleep_us` from the clock header already provides the pause.

Take a full queue, a watchdog interval of 2000000 microseconds and a call to `service_ready`. Under the present lines the call sleeps inside `sendto` until the manager reads. Under the new ones it returns, and readiness and its status stay owed. If the manager has made room by the first `service_watchdog` call, that call sends `READY=1`, `STATUS=waiting for the first cycle` and `WATCHDOG=1` as three lines of one datagram. With an interval of 0 the same call sends the first two lines without the ping, where today it would return without sending anything.

For a second example, suppose `service_status` is called with "cycle 1" and then with "cycle 2" while the queue is full. Today the first call sleeps and the second is not even reached. In the new version both return, the second text replaces the first, and the manager later receives only `STATUS=cycle 2`. An empty status also deserves care: today it sends `STATUS=`, so whether a status is owed has to be a flag of its own and cannot be inferred from an empty buffer.

A test can bind a datagram socket, fill its queue with non-blocking sends and leave it unread. It should check that `service_ready` and `service_status` return promptly, then drain the socket, call `service_watchdog` and expect one datagram with readiness and the newest status, both with and without a watchdog interval. It should also check that `service_stopping` returns on a queue that stays full. The existing cases, which send with room in the queue, pin down that the ordinary texts are unchanged and that a second ping within a quarter of the interval is still suppressed.

@@ -2,13 +2,16 @@
 // "NAME=value" lines to the Unix socket named in NOTIFY_SOCKET (a path, or
 // an abstract name written with a leading '@'). The protocol is small and
 // fixed, so it is spoken here directly rather than through a library. When
-// NOTIFY_SOCKET is absent every call does nothing, and a datagram that
-// cannot be sent is dropped: the manager's own checks (a start that never
+// NOTIFY_SOCKET is absent every call does nothing. No send blocks: when the
+// manager's queue is full, readiness, the stop and the latest status are
+// kept and go out with a later call. A datagram that cannot be sent for any
+// other reason is dropped: the manager's own checks (a start that never
 // becomes ready, a watchdog that stops) report what went wrong.
 #include "platform/service_manager.h"
 
 #include "platform/clock.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -24,17 +27,26 @@
 
 enum { MESSAGE_SIZE = 512, STATUS_SIZE = 256 };
 
-// Sends one message; false when there is no manager to send it to.
-bool notify(const char *message)
+// How often the stop notice is tried again, and the pause before each try.
+enum { STOPPING_RETRIES = 10, STOPPING_PAUSE_US = 20000 };
+
+enum Delivery {
+    DELIVERY_SENT,
+    DELIVERY_QUEUE_FULL, // the manager is there but has no room right now
+    DELIVERY_FAILED      // no manager, or no way to reach it
+};
+
+// Sends one message without waiting for room in the manager's queue.
+Delivery notify(const char *message)
 {
     const char *name = std::getenv("NOTIFY_SOCKET");
     if (name == nullptr || (name[0] != '/' && name[0] != '@'))
-        return false;
+        return DELIVERY_FAILED;
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     size_t name_length = std::strlen(name);
     if (name_length >= sizeof address.sun_path)
-        return false;
+        return DELIVERY_FAILED;
     std::memcpy(address.sun_path, name, name_length);
     if (name[0] == '@')
         address.sun_path[0] = '\0'; // an abstract name has no trailing NUL
@@ -42,11 +54,56 @@
 
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    ssize_t sent = sendto(fd, message, std::strlen(message), MSG_NOSIGNAL,
+        return DELIVERY_FAILED;
+    ssize_t sent = sendto(fd, message, std::strlen(message), MSG_NOSIGNAL | MSG_DONTWAIT,
                           (const struct sockaddr *)&address, address_length);
+    bool queue_full = sent < 0 && errno == EAGAIN; // read before close can change it
     close(fd);
-    return sent >= 0;
+    if (queue_full)
+        return DELIVERY_QUEUE_FULL;
+    return sent >= 0 ? DELIVERY_SENT : DELIVERY_FAILED;
+}
+
+// What the manager has yet to be told. Only the latest status counts.
+struct Owed {
+    bool ready;
+    bool stopping;
+    bool has_status; // an empty status is one too: it clears the line shown
+    char status[STATUS_SIZE];
+};
+
+Owed owed;
+
+bool anything_owed(void)
+{
+    return owed.ready || owed.stopping || owed.has_status;
+}
+
+// Appends a "NAME=value" line to message, a buffer of MESSAGE_SIZE.
+void add_line(char *message, const char *name, const char *value)
+{
+    size_t length = std::strlen(message);
+    std::snprintf(message + length, MESSAGE_SIZE - length, "%s%s=%s",
+                  length > 0 ? "\n" : "", name, value);
+}
+
+// Sends all that is owed, and a watchdog ping when asked, in one datagram.
+// What is owed stays so only when the queue is full. True when it was sent.
+bool deliver(bool ping)
+{
+    char message[MESSAGE_SIZE] = "";
+    if (owed.ready)
+        add_line(message, "READY", "1");
+    if (owed.stopping)
+        add_line(message, "STOPPING", "1");
+    if (owed.has_status)
+        add_line(message, "STATUS", owed.status);
+    if (ping)
+        add_line(message, "WATCHDOG", "1");
+    Delivery delivery = notify(message);
+    if (delivery != DELIVERY_QUEUE_FULL)
+        owed = {};
+    return delivery == DELIVERY_SENT;
 }
 
 // The manager's watchdog interval in microseconds, 0 when it keeps none
@@ -76,21 +133,20 @@
 
 void service_ready(void)
 {
-    notify("READY=1\nSTATUS=waiting for the first cycle");
+    owed.ready = true; // goes out in one datagram with the status
+    service_status("waiting for the first cycle");
 }
 
 void service_status(const char *format, ...)
 {
-    char status[STATUS_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(status, sizeof status, format, args);
+    std::vsnprintf(owed.status, sizeof owed.status, format, args);
     va_end(args);
     // One line: the manager shows the status on one line.
-    status[std::strcspn(status, "\r\n")] = '\0';
-    char message[MESSAGE_SIZE];
-    std::snprintf(message, sizeof message, "STATUS=%s", status);
-    notify(message);
+    owed.status[std::strcspn(owed.status, "\r\n")] = '\0';
+    owed.has_status = true;
+    deliver(false);
 }
 
 void service_watchdog(void)
@@ -99,12 +155,14 @@
     // so, but a device in hand can hold the next one back for seconds.
     static int64_t last_ping_usec;
     int64_t interval = watchdog_usec();
-    if (interval == 0)
+    int64_t now = interval != 0 ? clock_monotonic_us() : 0;
+    bool ping = interval != 0 &&
+                (last_ping_usec == 0 || now - last_ping_usec >= interval / 4);
+    // The calls come regularly with or without a watchdog, so they also
+    // carry what an earlier call found no room for.
+    if (!ping && !anything_owed())
         return;
-    int64_t now = clock_monotonic_us();
-    if (last_ping_usec != 0 && now - last_ping_usec < interval / 4)
-        return;
-    if (notify("WATCHDOG=1"))
+    if (deliver(ping) && ping)
         last_ping_usec = now;
 }
 
@@ -115,5 +173,12 @@
 
 void service_stopping(void)
 {
-    notify("STOPPING=1\nSTATUS=stopping");
+    owed.stopping = true; // goes out in one datagram with the status
+    service_status("stopping");
+    // There may be no later call to carry it, so this one waits a little
+    // for room, but never long enough to hold up the stop.
+    for (int i = 0; i < STOPPING_RETRIES && anything_owed(); i++) {
+        sleep_us(STOPPING_PAUSE_US);
+        deliver(false);
+    }
 }
